The asset registry scan test mounts a content root, scans it once and withdraws it, but it never checks what the registry knows afterwards. Stale or duplicated assets after a second scan, or after a root is withdrawn, would pass unnoticed. The tests should show that a rescan reports the files now on disk, that a withdrawn root leaves no assets behind, and that another mounted root is unaffected.

The present test scans "/LinkScan/" once, copies the package names into `Packages`, then calls `RemoveMountPoint` and `UnRegisterMountPoint`. Every expectation is about the scan's result or its `Problems`. The removal is only cleanup, so if `RemoveMountPoint` did nothing, the test would still pass. `IAssetRegistry` promises more than one correct scan: `ScanMountPoint` replaces what was known of the root, and `RemoveMountPoint` forgets every asset of it. Both promises matter when content changes or is withdrawn while the program runs.

For the removal, the existing test already has a good fixture, because its root contains links. I query `PackagesUnder("/LinkScan/")` right after `RemoveMountPoint` and expect an empty array. The check has to come before any further scan of that root, and it should be an `EXPECT_TRUE` rather than an assertion, so that `UnRegisterMountPoint` still runs if the check fails. Under the present lines, a package left behind by the removal goes unseen; with the check, it fails the test.

The rescan needs its own test. Changing files halfway through the link test would mix two subjects, and deleting a file that a link points to would raise the separate question of how a dangling link is reported. I use plain level files only, so both scans of the root should return no problems. The new root starts with Maps/Gone.json and Maps/Keep.json, and the first scan should give "/Rescan/Maps/Gone" and "/Rescan/Maps/Keep". Then Gone.json is deleted, Items/New.json is written, and the second scan should give "/Rescan/Items/New" and "/Rescan/Maps/Keep". A registry that only appended would still list Gone and would list Keep twice, while one that ignored the second scan would miss New. Comparing the whole array catches both faults. The order is safe to pin down, because the registry lists files by path within a root and Items sorts before Maps.

"Replacing" also has to stop at the root's own border. I mount a second root, "/RescanOther/", with one level, and read it only after the first root has been both rescanned and removed. It should still hold exactly "/RescanOther/Maps/Stay". The two names share their first letters on purpose: a removal that matched "/Rescan" without the closing slash would take the neighbour's asset too. `PackagesUnder` is called with the slash included, so the query itself does not confuse the two roots. The content folders are Content and Other, so neither path is a prefix of the other.

The registry and the mount points are shared by the whole test process, so the new test collects its results first, withdraws and unregisters both roots, and only then checks. A failed expectation therefore leaves nothing mounted for later tests. The scratch folder has its own name, so the new test does not write into the link test's folder. No production code has to change, since these checks only hold the registry to what it already documents.

@@ -53,6 +53,7 @@
     const TArray<FString> Problems = IAssetRegistry::Get().ScanMountPoint("/LinkScan/");
     const TArray<FString> Packages = PackagesUnder("/LinkScan/");
     IAssetRegistry::Get().RemoveMountPoint("/LinkScan/");
+    EXPECT_TRUE(PackagesUnder("/LinkScan/").IsEmpty());
     FPackageName::UnRegisterMountPoint("/LinkScan/");
 
     // A link to a file inside the root is an asset of its own, as it always was.
@@ -62,3 +63,42 @@
     EXPECT_TRUE(Problems[0].Contains("Maps/Stolen.json: link refused, it leads outside the content root")) << *Problems[0];
     EXPECT_TRUE(Problems[1].Contains("Outer: link refused, it leads outside the content root")) << *Problems[1];
 }
+
+// A root scanned again shows the files it holds now; neither that nor its removal touches another root.
+TEST(AssetRegistryScan, RescanReplacesOnlyItsOwnRoot)
+{
+    const fs::path Project = EngineTest::MakeScratchDir("Content_Rescan");
+    const fs::path Content = Project / "Content";
+    const fs::path Other = Project / "Other";
+    WriteLevel(Content / "Maps" / "Gone.json");
+    WriteLevel(Content / "Maps" / "Keep.json");
+    WriteLevel(Other / "Maps" / "Stay.json");
+
+    ASSERT_TRUE(FPackageName::RegisterMountPoint("/Rescan/", FString(Content.string())));
+    ASSERT_TRUE(FPackageName::RegisterMountPoint("/RescanOther/", FString(Other.string())));
+    IAssetRegistry& Registry = IAssetRegistry::Get();
+    Registry.ScanMountPoint("/RescanOther/");
+    TArray<FString> Problems = Registry.ScanMountPoint("/Rescan/");
+    const TArray<FString> Before = PackagesUnder("/Rescan/");
+
+    fs::remove(Content / "Maps" / "Gone.json");
+    WriteLevel(Content / "Items" / "New.json");
+    Problems.Append(Registry.ScanMountPoint("/Rescan/"));
+    const TArray<FString> After = PackagesUnder("/Rescan/");
+
+    Registry.RemoveMountPoint("/Rescan/");
+    const TArray<FString> Withdrawn = PackagesUnder("/Rescan/");
+    const TArray<FString> Neighbour = PackagesUnder("/RescanOther/");
+    Registry.RemoveMountPoint("/RescanOther/");
+    FPackageName::UnRegisterMountPoint("/Rescan/");
+    FPackageName::UnRegisterMountPoint("/RescanOther/");
+
+    const TArray<FString> ExpectedBefore = {"/Rescan/Maps/Gone", "/Rescan/Maps/Keep"};
+    const TArray<FString> ExpectedAfter = {"/Rescan/Items/New", "/Rescan/Maps/Keep"};
+    const TArray<FString> ExpectedNeighbour = {"/RescanOther/Maps/Stay"};
+    EXPECT_TRUE(Problems.IsEmpty()) << *FString::Join(Problems, "\n");
+    EXPECT_EQ(Before, ExpectedBefore);
+    EXPECT_EQ(After, ExpectedAfter);
+    EXPECT_TRUE(Withdrawn.IsEmpty());
+    EXPECT_EQ(Neighbour, ExpectedNeighbour);
+}
